The RIFF parser in the sound tests is too lenient. If an image has a second fmt or data chunk, parsing accepts it without complaint and mixes the contents. If a fmt chunk is too short, a data chunk has an odd size, or the chunks do not end exactly at the end of the image, a failure is recorded but a wave is still returned, although the comment promises nullopt. Such images should be refused with one failure that states the reason. The parser should also have tests of its own, because the checks on the sounds depend on it.

The comment above `parse` says that it returns nullopt, with a test failure, when the image is malformed. The branch for a chunk that runs past the end keeps that promise: it calls `ADD_FAILURE` and returns. Three other checks do not. The fmt size, the parity of the data size and the final position are checked with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let parsing continue, so the caller can still receive a `Wave`.

That matters because the comment at the top of the tests says that tests which need samples stop if parsing failed. Their only signal is probably whether the optional has a value. When `parse` records a failure but returns a wave, such a test goes on to judge numbers from an image that is already known to be bad. The output then mixes the real cause with consequences of it, and the reader has to work out which failure came first.

Repeated chunks are worse, because nothing is reported at all. The fmt branch assigns its fields again, so the last fmt chunk wins. The data branch calls `push_back` on `w.samples` without checking `haveData`, so a second data chunk is appended to the first. Take an image with a good fmt chunk and two data chunks, each holding the bytes 01 00 02 00. Today it yields the four samples 1, 2, 1, 2 and no failure from the chunk handling. With the stricter parser it yields one failure, "repeated chunk data", and nullopt.

The flags `haveFmt` and `haveData` already hold what is needed to notice this. One condition ahead of the two branches can test both names, so the rule stands in one place and applies before any field or sample is touched. I prefer that to a check inside each branch, which would repeat the same message. Clearing `w.samples` on a second data chunk would be another way out, but it would hide the oddity instead of reporting it.

The short fmt chunk shows why recording a failure is not enough. Suppose the fmt body has only 4 bytes and a data chunk follows directly. The rate is read at `body + 4`, where the name of the next chunk now stands, so the four letters "data" are read as a rate of 1635017060. At present the failure from `EXPECT_GE` comes together with that meaningless rate. Afterwards `parse` stops with "fmt chunk too short: 4" and no field is filled in. A fmt chunk of 16 bytes or more is accepted as before.

An odd data size gets the same treatment. The sample loop runs while `i + 1` is below the size, so with a 3-byte body it reads one sample and drops the last byte. The recorded failure is correct, but the wave that comes back looks complete. Returning nullopt with the size in the message is clearer. The loop itself needs no change, because it already handles even sizes correctly.

The check after the loop has a second weakness, which is its wording. It says "trailing bytes after the last chunk" whenever `at` differs from `b.size()`. However, `at` also moves past the padding byte of an odd chunk, so if that byte is missing at the very end, `at` is one larger than the image and nothing is trailing. A message that gives both positions, such as "chunks end at 62 of 61 bytes", is true in both cases. This check stays ahead of the one for missing chunks, so an image with both faults now reports only the first.

I want to test the refusals themselves, which means a test must expect a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains the given text, and that is precisely the contract I want. The alternative is to have `parse` hand back an error string and let each caller report it, but that would change every call site for the sake of a few tests. A small helper can run the macro and also check that the optional is empty.

The hand-made images need a few builders: a little-endian writer, one function for a chunk with its padding byte, and one for the RIFF header. They should compute the sizes, because sizes typed by hand are easy to get wrong, and a wrong RIFF size would probably be refused for a different reason. The fmt body can be a fixed 16 bytes in hex. Images must also have at least 44 bytes, the smallest plain PCM image, or the length check would probably answer first. For this reason the short fmt case carries a 12-byte data body, which brings it to exactly 44.

Refusals alone would also pass with a parser that refuses everything, so one test should read a good image. I put a 5-byte LIST chunk between fmt and data. The parser then has to skip an unknown chunk and its padding byte before it reaches the samples. The sample bytes 01 00, ff 7f and 00 80 should give 1, 32767 and -32768, which covers the byte order and both ends of the 16-bit range.

The built-in sounds should not be affected. The three conditions that now stop parsing already count as failures, so a sound that passes today meets them. Only the repeated-chunk rule is new. `builtinWave` is documented as returning a complete RIFF/WAVE file image in 16-bit mono PCM, so one fmt and one data chunk are what I expect. The format test probably compares the sample count with the image size as well, which would leave no room for an extra chunk header, but that still has to be checked.

The tests should therefore pin down the good image, a repeated fmt chunk, a repeated data chunk, the 4-byte fmt body, the 3-byte data body, four leftover bytes, and the missing padding byte. For each refusal they check both the reason and the empty result. The introductory comment should mention that the parser now has tests, and the comment on `parse` should say that repeated chunks count as malformed.

@@ -4,6 +4,7 @@
 
 #include "platform/sound_synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,7 +24,8 @@
 // and longest length allowed in seconds. An image from builtinWave goes through a small RIFF
 // parser, independent of the program's own decoder, and the tests then judge the header fields and
 // the 16-bit samples. Tests that need samples stop if parsing failed. Separate tests cover unknown
-// names, differences between sounds, and the looping and tone of the engine rumble.
+// names, differences between sounds, the looping and tone of the engine rumble, and the parser
+// itself, which is given small hand-made images.
 struct Expected {
     const char *name;
     double minSeconds;
@@ -63,7 +65,35 @@
     std::vector<std::int16_t> samples;
 };
 
+// Writes the lowest byte first, so 16 gives 10 00 00 00 in hex.
+QByteArray toLe32(qsizetype v) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// One chunk of a hand-made image, with the uncounted padding byte after an odd body.
+QByteArray chunk(const char *id, const QByteArray &body) {
+    QByteArray b = id + toLe32(body.size()) + body;
+    if (body.size() % 2 != 0)
+        b.append('\0');
+    return b;
+}
+
+// Puts the RIFF header in front of the chunks. Its size counts the four bytes of "WAVE" too.
+QByteArray riff(const QByteArray &chunks) {
+    return "RIFF" + toLe32(chunks.size() + 4) + "WAVE" + chunks;
+}
+
+// A 16-byte fmt body: PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+QByteArray pcmFormat() {
+    return QByteArray::fromHex("010001002256000044ac000002001000");
+}
+
 // Parses a RIFF/WAVE image chunk by chunk; nullopt (with a test failure) if it is malformed.
+// A second fmt or data chunk counts as malformed too, since the tests judge one header and one
+// run of samples.
 std::optional<Wave> parse(const QByteArray &b) {
     // 44 bytes is the smallest plain PCM image: 12 for the RIFF header, 24 for the fmt chunk and 8
     // for the data chunk's header. The check also makes the fixed-offset reads below valid.
@@ -94,8 +124,15 @@
             ADD_FAILURE() << "chunk " << id.toStdString() << " runs past the end";
             return std::nullopt;
         }
+        if ((id == "fmt " && haveFmt) || (id == "data" && haveData)) {
+            ADD_FAILURE() << "repeated chunk " << id.toStdString();
+            return std::nullopt;
+        }
         if (id == "fmt ") {
-            EXPECT_GE(size, 16U);
+            if (size < 16U) {
+                ADD_FAILURE() << "fmt chunk too short: " << size;
+                return std::nullopt;
+            }
             w.format = le16(b, body);
             w.channels = le16(b, body + 2);
             w.rate = le32(b, body + 4);
@@ -104,7 +141,10 @@
             w.bits = le16(b, body + 14);
             haveFmt = true;
         } else if (id == "data") {
-            EXPECT_EQ(size % 2, 0U);
+            if (size % 2 != 0) {
+                ADD_FAILURE() << "data chunk ends inside a sample: " << size << " bytes";
+                return std::nullopt;
+            }
             for (qsizetype i = 0; i + 1 < static_cast<qsizetype>(size); i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(le16(b, body + i)));
             haveData = true;
@@ -113,7 +153,10 @@
         // body moves on by 6. Unknown chunks are skipped this way too.
         at = body + static_cast<qsizetype>(size) + (size & 1U);
     }
-    EXPECT_EQ(at, b.size()) << "trailing bytes after the last chunk";
+    if (at != b.size()) {
+        ADD_FAILURE() << "chunks end at " << at << " of " << b.size() << " bytes";
+        return std::nullopt;
+    }
     if (!haveFmt || !haveData) {
         ADD_FAILURE() << "missing fmt or data chunk";
         return std::nullopt;
@@ -271,4 +314,43 @@
     EXPECT_LT(diffEnergy, 0.1 * energy);
 }
 
+// Parsing must report exactly one failure, which holds the reason, and hand back no wave.
+void expectRefused(const QByteArray &image, const char *reason) {
+    std::optional<Wave> wave;
+    EXPECT_NONFATAL_FAILURE(wave = parse(image), reason);
+    EXPECT_FALSE(wave.has_value()) << reason;
+}
+
+TEST(WaveParser, ReadsHandMadeImage) {
+    // The odd LIST body makes the parser step over a padding byte to reach the samples.
+    const auto wave = parse(riff(chunk("fmt ", pcmFormat()) + chunk("LIST", "abcde") +
+                                 chunk("data", QByteArray::fromHex("0100ff7f0080"))));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->rate, 22050U);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
+TEST(WaveParser, RefusesRepeatedChunks) {
+    const QByteArray fmt = chunk("fmt ", pcmFormat());
+    const QByteArray data = chunk("data", QByteArray::fromHex("01000200"));
+    expectRefused(riff(fmt + fmt + data), "repeated chunk fmt ");
+    expectRefused(riff(fmt + data + data), "repeated chunk data");
+}
+
+TEST(WaveParser, RefusesWrongSizes) {
+    const QByteArray fmt = chunk("fmt ", pcmFormat());
+    const QByteArray data = chunk("data", QByteArray::fromHex("01000200"));
+    // Twelve bytes of data bring this image to 44 bytes, so it is not refused for its length.
+    expectRefused(riff(chunk("fmt ", pcmFormat().left(4)) + chunk("data", QByteArray(12, '\x01'))),
+                  "fmt chunk too short: 4");
+    expectRefused(riff(fmt + chunk("data", QByteArray::fromHex("010002"))),
+                  "data chunk ends inside a sample: 3 bytes");
+    expectRefused(riff(fmt + data + "abcd"), "chunks end at 48 of 52 bytes");
+    // An odd last chunk without its padding byte.
+    QByteArray unpadded = fmt + data + chunk("LIST", "abcde");
+    unpadded.chop(1);
+    expectRefused(riff(unpadded), "chunks end at 62 of 61 bytes");
+}
+
 } // namespace
